Building the long import record for the wallet import tests assembles each of its 4000 inscriptions in a temporary string and copies the finished record again on return. The long-record tests should spend less on allocation and copying, while posting exactly the same bytes.

The loop in `long_record` runs 4000 times, and each pass concatenates the opening text, `std::to_string(i)` and three fixed pieces into a temporary string before copying that string into `record`. The temporary is too long for the small string buffer, so every pass allocates on the heap although only the number changes. `record` also starts without reserved space and probably moves its contents several times as it grows. Finally, `return record + "]}"` uses a named string as the left operand, so it copies the whole record just to append two characters.

The text around the number is constant, so I join it at compile time into two `std::string_view` constants and append the pieces straight to `record`. Adjacent string literals let the raw parts and the hexadecimal escapes stay written as they are. One `reserve` covers the rest of the record: the highest index is 3999, so four digits are enough, and each entry gets one more byte for its comma. Appending the closing brackets in place lets the function return `record` without that copy. I prefer this to keeping one finished record in a static variable, because `head` and `middle` differ between calls.

The refused bodies have a similar cost on a smaller scale. The loop's list holds `std::string` elements, so naming `bad_utf8` and `raw_nul` there copies two strings that were already built for this purpose. Moving them into the list avoids both copies. I still have to check that neither is read later in the test. `good` must stay a plain operand, since several bodies are derived from it.

The bytes must not change, because the tests depend on escapes and multi-byte characters in the names. For `i` equal to 0, both the present and the new loop append an 81-byte entry that starts with `{"inscriptionId":"0i0"` and has no comma before it. For `i` equal to 3999, both append a comma and an 84-byte entry. The existing size assertion and the accepted and refused posts should keep covering this, so I see no need for a timing check, which would depend on the machine.

@@ -307,15 +307,24 @@
     // middle comes after version, so a second version placed there is the later of the two.
     std::string record = "{" + std::string(head) + R"("version":1,"blockchain":"bitcoin",)" + std::string(middle) +
                          R"("inscriptions":[)";
-    for (int i = 0; i < 4000; ++i) {
+    // The names mix escapes, which the raw string leaves as written, with unescaped characters
+    // of three and four UTF-8 bytes. Wherever the body happens to be cut on its way, a checker
+    // that works piece by piece must carry on correctly inside either of them.
+    constexpr std::string_view kEntryStart = R"({"inscriptionId":")";
+    constexpr std::string_view kEntryRest = R"(i0","collectionName":"Kunst \u00e9 \"\\ )"
+                                            "\xe2\x82\xac\xf0\x9f\x98\x80"
+                                            R"(","offset":"0"})";
+    constexpr std::size_t kEntries = 4000;
+    // Up to four digits and a comma per entry, and the two closing brackets.
+    record.reserve(record.size() + kEntries * (kEntryStart.size() + 4 + kEntryRest.size() + 1) + 2);
+    for (std::size_t i = 0; i < kEntries; ++i) {
         if (i > 0) record += ",";
-        // The names mix escapes, which the raw string leaves as written, with unescaped characters
-        // of three and four UTF-8 bytes. Wherever the body happens to be cut on its way, a checker
-        // that works piece by piece must carry on correctly inside either of them.
-        record += R"({"inscriptionId":")" + std::to_string(i) + R"(i0","collectionName":"Kunst \u00e9 \"\\ )" +
-                  "\xe2\x82\xac\xf0\x9f\x98\x80" + R"(","offset":"0"})";
-    }
-    return record + "]}";
+        record += kEntryStart;
+        record += std::to_string(i);
+        record += kEntryRest;
+    }
+    record += "]}";
+    return record;
 }
 
 TEST_F(ImportBridgeTest, LongRecordsAreCheckedWhileTheyArrive) {
@@ -339,8 +348,8 @@
     // schema whose last value is wrong, and a version of 1 followed by -0.
     for (const std::string& body : {
              good.substr(0, good.size() - 1) + ",}",
-             bad_utf8,
-             raw_nul,
+             std::move(bad_utf8),
+             std::move(raw_nul),
              good + " {}",
              long_record("", R"("schema":"vorlix-xverse-import","schema":"other",)"),
              long_record(R"("version":-0,)"),
